When the server sends an answer with Transfer-Encoding: chunked, the benchmark client returns it with an empty body, and the chunk bytes are left to be read as the start of the next answer on the same connection. Such an answer should come back with its complete decoded body, and the following request should work normally, so that endpoints which stream their output can be timed too.

The header loop in `exchange` recognises `content-length` and `connection` and ignores every other name. An answer with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` keeps its initial 0. `fill(length)` then has nothing to wait for, and the body comes out empty while the status looks fine. For a benchmark this is misleading, because the timing stops before the body is read. The chunk bytes are also still in `m_in` or on their way from the socket, so the next exchange takes them for a head.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, fully buffered after the head. Under the present lines `m_in` holds 15 bytes and `length` is 0, so the sizes differ and `m_in.left(0)` gives an empty body. The next answer would then start with the line `5`, which has no second field, so its status becomes 0. With chunks decoded, the first size line gives 5, `hello` goes into `answer.body`, the size 0 ends the loop, and the empty line after it is consumed. `m_in` is then empty and ready for the next answer.

I want to decode the chunks inside `exchange`, with a small lambda that takes one line out of `m_in`. A separate member function would need a declaration in the class, and a free function could not call the private `fill`. Waiting for the server to close would not work either, since this client exists to keep one connection alive. Sending a request that discourages chunking would alter what is being measured. The chunked case takes precedence over `length`, as HTTP/1.1 demands when both headers appear, and the Content-Length path keeps its two ways of taking the body.

A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. For example, `1a;x=y` means 26 bytes. After the last chunk there may be trailer lines, so lines are consumed up to the empty one; otherwise they would leak into the next answer. If a size is unreadable or negative, the position in the stream is lost, so I abort the socket as well as returning a default `Answer`, whose status 0 means no answer. When a wait fails in the middle of a chunk, the result is the same default `Answer` that a failed `fill(length)` gives today.

The comment above the loop says that a body without a Content-Length counts as empty, so it has to mention chunked encoding too. A test should use a small local server and pin down a body in several chunks, a chunk split across writes, a size with an extension, and a trailer. Each case should be followed by a second request on the same connection, with `reconnects()` still 0, because that is what shows that no bytes were left behind.

@@ -83,8 +83,9 @@
     answer.status = statusLine.value(1).toInt();
     qsizetype length = 0;
     bool close = false;
+    bool chunked = false;
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. Without a
-    // Content-Length the body counts as empty.
+    // Content-Length or chunked encoding the body counts as empty.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -93,10 +94,48 @@
             length = value.toLongLong();
         else if (name == "connection" && value.toLower() == "close")
             close = true;
+        else if (name == "transfer-encoding" && value.toLower() == "chunked")
+            chunked = true;
     }
-    if (!fill(length))
+    if (chunked) {
+        QByteArray line;
+        const auto takeLine = [this, &line] {
+            qsizetype lineEnd = -1;
+            while ((lineEnd = m_in.indexOf("\r\n")) < 0) {
+                if (!fill(m_in.size() + 1))
+                    return false;
+            }
+            line = m_in.left(lineEnd);
+            m_in.remove(0, lineEnd + 2);
+            return true;
+        };
+        // Each chunk is its size in hex on a line, possibly with an extension after ';', then the
+        // data and a line break. Size 0 ends the body.
+        for (;;) {
+            if (!takeLine())
+                return {};
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // Where the next answer starts is unknown now, so the connection is given up.
+                m_socket.abort();
+                return {};
+            }
+            if (size == 0)
+                break;
+            if (!fill(size + 2))
+                return {};
+            answer.body += m_in.left(size);
+            m_in.remove(0, size + 2);
+        }
+        // Trailer lines, if any, up to the empty line.
+        do {
+            if (!takeLine())
+                return {};
+        } while (!line.isEmpty());
+    } else if (!fill(length)) {
         return {};
-    if (m_in.size() == length) {
+    } else if (m_in.size() == length) {
         answer.body = std::exchange(m_in, {});
     } else {
         answer.body = m_in.left(length);
